The data controller repeats its handling of the saved record. The play time is read and converted separately wherever it is needed, and the check for a missing install time exists twice. The three outcomes where a merge does not succeed each build their own log line, and the handler for a fetched cloud copy sends our record back from two branches. A later change to one of these rules can easily miss a spot. Please state each of these rules once in this file. Behaviour must stay as it is: same log texts, merge outcomes, cloud uploads and stored values.

The same small rules about the record are written out in several functions. `_save_data.Get("time_played").AsNumber()` stands in `OnEarlyUpdate`, in `PushToCloud` and in the save-event branch of `OnNamespaceEvent`. `MergeGameSaves` does the same conversion on both records through `their_time` and `our_time`. None of this is wrong today, but the key and its conversion are one fact about the record, and they should stand in one function that takes the record.

The two cloud senders show the cost most clearly. `SaveToCloud` takes a text and a `double played`, and both callers compute that number from `_save_data` in the argument list. No caller passes any other play time. If `SaveToCloud` takes the record instead, it can derive the number itself through a `PlayedMs` helper, and a caller can no longer pair a text with an unrelated time. The value is in milliseconds, since `OnEarlyUpdate` adds `delta_time_us() / 1000.0` to it, so I put the unit in the name.

The install-time rule is duplicated too. `OnCreate` tests `!(... > 0)` on `time_install` after trying to merge the file, and `MergeGameSaves` makes the same test on `ours` before `ApplyRecord`. I must keep both calls. The one inside the merge makes sure that the record is complete when it is applied, while the one in `OnCreate` also covers a merge that ended early and never reached that test. Only the condition moves into a shared helper, `EnsureInstallTime`. I keep the negated comparison, because `!(x > 0)` is true for NaN and `x <= 0` is not.

In `MergeGameSaves`, the no-play-time case, the played-longer case and the exception case all do the same two things. They log a reason followed by a newline and `RecordText(theirs)`, and then they return an outcome. A local lambda that captures `theirs` and takes the outcome and the reason covers all three. I prefer a lambda to a file-level function here because nothing outside this function refuses a copy, and it saves passing `theirs` each time.

I have to be careful with the exact log text. Two reasons end in a full stop, and the newline comes directly after it, so the lambda adds the newline and the callers drop theirs. The exception case has a newline in the middle, between "corrupted?" and `e.what()`, and that one stays in the reason. The resulting strings are identical to today's.

The explicit `IsNumber()` test on the other copy's `time_played` must survive. `AsNumber()` gives 0 for a value of another kind, so without that test a broken copy would look like a very short game. It would then come back as `kRejected` instead of `kNoPlayTime`, or even be merged when `how` is `kOverDefaults`. So `PlayedMs` replaces the conversion in the comparison but not the kind check before it.

`OnCloudSaveFetched` is the most awkward part. It sets `parsed.ok` to false and writes `parsed.error` when the JSON is valid but no map, only to steer itself into the failure path further down. It also calls `PushToCloud` once in a nested early return and once at the end. `JsonResult` documents `value` as undefined unless `ok`, so `parsed.value.IsMap()` alone already separates usable records from everything else. The result can then be `const`, and the "not a record" text is chosen where the failure is logged.

With that condition, the function needs one local flag that says whether the copy could be weighed against ours. It becomes true when the merge returns anything but `kNoPlayTime`, and a single `PushToCloud` at the end runs when it is false. I considered an early return for the unreadable case, but that would keep two calls to `PushToCloud`, which is the repetition I want to remove. The ternary on the text also goes, because `AsText()` already gives an empty text for a value that is no text.

As an example, take a fetched text of `[1,2]`. Today it parses, is not a map, gets `ok` set to false, logs "Failed to parse remote JSON: not a record" and is answered with our record. Under the new code `IsMap()` is false while `ok` is still true, so the same message is logged and `PushToCloud` runs once. For `{"coins":5}`, both versions log the incoming record, then the refusal for the missing number in `time_played`, and then push ours without a "Merge result" line.

Now take a copy with `time_played` 3000 against ours at 5000. Today 3000 > 5000 is false, so the copy is logged as rejected and `kRejected` comes back. The handler then still logs "Merge result" with our unchanged record and sends nothing. The new code does the same, since `kRejected` counts as weighed. A copy at 5000 is refused as well, because the comparison is strict. A merge that ends in `kCorrupt` also keeps its "Merge result" line and causes no upload.

All the new helpers belong in the unnamed namespace, so the class declaration does not change. `MarkInstallTime` is a public static member, so `EnsureInstallTime` can call it from there. It takes its `Value` by copy, but a copied map value shares its container, so the stamp still lands in the caller's record. The save-loading fuzz code calls `MergeGameSaves` with `SaveMerge::kOverDefaults`, and its signature and return values stay as they are.

A test should pin down the cloud handler's branches: a non-text value, broken JSON, valid JSON that is no record, a record without a numeric play time, a shorter copy and a longer one. For each it should check the log lines in order and whether `save_to_cloud` is called, with the description "AutoSave" and the record's own play time. For the merge, it is worth checking that an `ours` without a positive `time_install` has one after a merge, and that an existing install time is left alone when the other copy brings none, as far as the field's merge rule allows that.

@@ -34,8 +34,19 @@
   return eng::World::Current().Get<DataCtrlLinks>();
 }
 
-void SaveToCloud(const std::string& data, double played) {
-  if (const auto& save = Links().save_to_cloud) save(data, "AutoSave", played);
+// The record's play time in milliseconds; 0 when it holds none.
+double PlayedMs(const eng::Value& rec) {
+  return rec.Get("time_played").AsNumber();
+}
+
+// Sends a text of the record to the cloud, together with its play time.
+void SaveToCloud(const std::string& data, const eng::Value& rec) {
+  if (const auto& save = Links().save_to_cloud) save(data, "AutoSave", PlayedMs(rec));
+}
+
+// A record without an install time takes this moment as the install.
+void EnsureInstallTime(const eng::Value& rec) {
+  if (!(rec.Get("time_install").AsNumber() > 0)) Data_Ctrl::MarkInstallTime(rec);
 }
 
 // Puts the merged record into effect on whoever uses it now; a manager that
@@ -103,7 +114,7 @@
       kvl_gamedata_keep_aside(keep);
     }
     // A file that gave no install time leaves this run's start as the install.
-    if (!(_save_data.Get("time_install").AsNumber() > 0)) MarkInstallTime(_save_data);
+    EnsureInstallTime(_save_data);
   } else {
     const bool kept = loaded.status != SaveLoadStatus::kUnreadable || kvl_gamedata_keep_aside(keep);
     MarkInstallTime(_save_data);
@@ -125,8 +136,7 @@
 
 void Data_Ctrl::OnEarlyUpdate() {
   // Menus, lobby and games all count; time without frames does not.
-  const double played = _save_data.Get("time_played").AsNumber();
-  _save_data.Set("time_played", played + world().delta_time_us() / 1000.0);
+  _save_data.Set("time_played", PlayedMs(_save_data) + world().delta_time_us() / 1000.0);
 }
 
 void Data_Ctrl::OnAsync(eng::AsyncKind kind, const eng::Value& data) {
@@ -156,56 +166,51 @@
 }
 
 MergeOutcome Data_Ctrl::MergeGameSaves(eng::Value ours, const eng::Value& theirs, SaveMerge how) {
-  const eng::Value& their_time = theirs.Get("time_played");
-  const eng::Value& our_time = ours.Get("time_played");
+  // Logs why their copy did not merge, with the copy itself.
+  const auto refuse = [&theirs](MergeOutcome outcome, const std::string& why) {
+    LogLine(why + "\n" + RecordText(theirs));
+    return outcome;
+  };
   // A copy without a play time is not a shorter game but a broken one.
-  if (!their_time.IsNumber()) {
-    LogLine("Rejected remote data: it holds no number in time_played.\n" + RecordText(theirs));
-    return MergeOutcome::kNoPlayTime;
-  }
-  if (how == SaveMerge::kPlayedLonger && !(their_time.AsNumber() > our_time.AsNumber())) {
-    LogLine("Rejected remote data: ours was played longer.\n" + RecordText(theirs));
-    return MergeOutcome::kRejected;
+  if (!theirs.Get("time_played").IsNumber()) {
+    return refuse(MergeOutcome::kNoPlayTime,
+                  "Rejected remote data: it holds no number in time_played.");
+  }
+  if (how == SaveMerge::kPlayedLonger && !(PlayedMs(theirs) > PlayedMs(ours))) {
+    return refuse(MergeOutcome::kRejected, "Rejected remote data: ours was played longer.");
   }
   try {
     kvl_gamedata_merge(ours, theirs);
     kvl_gamedata_merge_fields(ours, theirs, RUQ_GameData_fields());
-    if (!(ours.Get("time_install").AsNumber() > 0)) MarkInstallTime(ours);
+    EnsureInstallTime(ours);
     ApplyRecord(ours);
   } catch (const std::exception& e) {
-    LogLine(std::string("Failed merging data: corrupted?\n") + e.what() + "\n" +
-            RecordText(theirs));
-    return MergeOutcome::kCorrupt;
+    return refuse(MergeOutcome::kCorrupt,
+                  std::string("Failed merging data: corrupted?\n") + e.what());
   }
   return MergeOutcome::kMerged;
 }
 
 void Data_Ctrl::OnCloudSaveFetched(const eng::Value& params) {
-  const eng::Value& text = params.Get("data_string");
-  eng::JsonResult parsed = eng::JsonParse(text.IsText() ? text.AsText() : std::string());
+  // Anything but a text reads as an empty one.
+  const eng::JsonResult parsed = eng::JsonParse(params.Get("data_string").AsText());
+  bool weighed = false;
   // Only a record can be compared with ours.
-  if (parsed.ok && !parsed.value.IsMap()) {
-    parsed.ok = false;
-    parsed.error = "not a record";
-  }
-  if (parsed.ok) {
+  if (parsed.value.IsMap()) {
     LogLine("Merging with remote JSON: " + RecordText(parsed.value));
-    // A copy that cannot be weighed is answered as an unreadable one is.
-    if (MergeGameSaves(_save_data, parsed.value) == MergeOutcome::kNoPlayTime) {
-      PushToCloud();
-      return;
-    }
-    LogLine("Merge result: " + RecordText(_save_data));
-    return;
-  }
-  LogLine("Failed to parse remote JSON: " + parsed.error);
-  PushToCloud();
+    weighed = MergeGameSaves(_save_data, parsed.value) != MergeOutcome::kNoPlayTime;
+    if (weighed) LogLine("Merge result: " + RecordText(_save_data));
+  } else {
+    LogLine("Failed to parse remote JSON: " + (parsed.ok ? "not a record" : parsed.error));
+  }
+  // A copy that cannot be read or weighed is answered with ours.
+  if (!weighed) PushToCloud();
 }
 
 void Data_Ctrl::PushToCloud() {
   const std::string json = eng::JsonWrite(_save_data);
   LogLine("Preparing to save JSON to cloud: " + eng::LogText(json));
-  SaveToCloud(json, _save_data.Get("time_played").AsNumber());
+  SaveToCloud(json, _save_data);
 }
 
 void Data_Ctrl::OnNamespaceEvent(const eng::TypeInfo& ns, eng::Instance* sender,
@@ -218,7 +223,7 @@
   } else if (&ns == &oKVL_SaveEvents::StaticType()) {
     if (id.AsNumber() == EV_SAVE_WRITTEN && params.Get("data_format").AsNumber(-1) == 0) {
       // The saved text itself goes to the cloud.
-      SaveToCloud(params.Get("data_string").AsText(), _save_data.Get("time_played").AsNumber());
+      SaveToCloud(params.Get("data_string").AsText(), _save_data);
     }
   }
 }
